The worker pool's limits are fixed at build time: at most 15 workers park, 3 of them may wait without a time limit, and further ones end after 60000 ms idle. A process with larger bursts of threads keeps creating new ones, and a small process cannot make its pool drain. Let the environment set these limits when the library loads, through `THR_MAX_PARKED`, `THR_PARKED_WITHOUT_LIMIT` and `THR_IDLE_TIMEOUT_MS`. Zero should be accepted for each. A variable that is missing, empty, not a plain decimal number or too large should leave its limit unchanged.

The pool is governed by three numbers. `kMaxParked` is 15 and decides whether a worker that has finished its object may join the idle list. `kParkedWithoutLimit` is 3 and decides whether a parked worker waits with a time limit, and whether it leaves once that limit has passed. `kIdleTimeoutMs` is 60000 and is the starting value of `g_idleTimeoutMs`. The first two are compile-time constants, so nobody who runs the library can change them.

These defaults are sensible for a moderate load, but they do not suit every process. Starting threads through this pool is the normal route in the program: server sessions and file read-ahead both start their thread objects in mode 0, which allows the worker to be reused. A server that regularly finishes more than 15 sessions close together loses the surplus workers and has to make new ones for the next burst. A small tool has the opposite problem, because up to 3 idle threads stay parked with no time limit.

Environment variables fit this file best. It already includes `platform/env.h`, and the toolkit already takes its run-time switches from the environment at load. An exported setter would need a declaration in a public header, and every host would have to call it. The existing function `thrWorkerSetIdleTimeoutForTesting` is a test hook for only one of the three numbers, so widening its purpose would be the wrong way to give users control.

The idle time already shows the pattern to follow: a constant for the default and a variable for the value in force. I give the other two limits the same form, with `g_maxParked` and `g_parkedWithoutLimit` starting at their constants. Both constants become `uint32_t`, because a signed runtime variable compared with the `size_t` from `Size()` would invite a sign-compare warning. The comparison operators in `park` stay as they are, and only their right-hand sides change.

I read the variables in `toolkit_load_thr_workers_gone`, next to the creation of the event. That step should run before any worker exists, although the order of the load steps still has to be checked. Reading them on each call of `park` would cost an environment lookup every time a worker parks, and the limits could then change while workers are already waiting under the old ones. The consequence is that a variable set after the library has loaded has no effect, and the comment above the load step says so.

The fallback passed to the parser is the current value of the limit, not the default constant. When a variable is absent, the assignment therefore writes back what is already there. This matters for `g_idleTimeoutMs`: if a test has shortened it through the hook and the library is then unloaded and loaded again, the load step does not silently restore 60000. A process that sets none of the three variables keeps 15, 3 and 60000.

The parser, `poolLimitFromEnv`, accepts only decimal digits. `std::atoi` would turn "x" into 0, and here 0 is a meaningful setting that stops all parking, so a typing error must not produce it. Signs, spaces and trailing letters all lead to the fallback. The number is accumulated in a `uint64_t` and compared with the maximum after each digit, so a very long string of digits is refused before it can overflow. The two worker counts are capped at 1000 to keep an accidental extra digit from parking a huge number of threads. The idle time may use the whole `uint32_t` range.

Take `THR_MAX_PARKED=32` and a worker that finishes while 15 others are parked. Today the test `15 >= 15` is true, so `park` returns false and the worker ends. With the new limit the test is `15 >= 32`, which is false, so the worker is appended to the list and can take the next object. With the value "32x" the parser stops at the letter and returns the fallback 15, so the same worker ends as it does now.

Take `THR_PARKED_WITHOUT_LIMIT=0` and a single parked worker. The list holds that worker, so its size is 1. Today `1 > 3` is false and the worker waits without a limit. With the setting, `1 > 0` is true, so it waits at most the idle time. When it times out, the same comparison under the pool lock is true again, so it takes state 2, removes itself from the list and ends. The pool can therefore drain completely.

Other combinations need no special handling. With `THR_MAX_PARKED=0`, the test `Size() >= 0` is always true, so no worker parks and each one ends after its object. If the count without a time limit is equal to or above the maximum, the list can never grow beyond it, and no parked worker gets a timed wait. An idle time of 0 makes surplus workers give up at once. The second `WaitFor(0)` under the pool lock still catches a start that has assigned the worker in the meantime, so no thread object is lost.

Some comments name the fixed numbers and would become misleading. The one above the constants has to describe the variables and call the constants defaults. The example in `park` with five parked workers is true only for the default limits, so it has to say that. The public description of the pool gives 15, 3 and 60 seconds, and that still holds for a process that sets nothing.

A test should pin the defaults by loading without the variables and checking that at most 15 workers park. It should then run a process with `THR_MAX_PARKED=2`, start several thread objects together and check that `thrWorkerParkedCount` does not exceed 2. A third case should combine `THR_PARKED_WITHOUT_LIMIT=0` with a short idle time and wait for the parked count to reach 0. Unusable values such as an empty string, "-1" and "1001" for the maximum should behave like the defaults. Because the limits are read at load, each case needs its environment in place before the library starts.

@@ -30,12 +30,17 @@
 // them.
 const char kThreadlibSource[] = "basictk/baselib/threadlibsrc/threadlib";
 
-// A worker that finds fifteen others parked ends instead of joining them. Three parked workers may
-// wait without a time limit; one that finds more than three in the list, itself included, waits at
-// most the idle time.
-constexpr int kMaxParked = 15;
-constexpr int kParkedWithoutLimit = 3;
-// Idle time after which a worker beyond the third parked one ends.
+// A worker that finds g_maxParked others parked ends instead of joining them. As many parked
+// workers as g_parkedWithoutLimit says may wait without a time limit; one that finds more than that
+// in the list, itself included, waits at most the idle time. The constants are the defaults, which
+// the load step replaces with the limits that the environment sets.
+constexpr uint32_t kMaxParked = 15;
+constexpr uint32_t kParkedWithoutLimit = 3;
+uint32_t g_maxParked = kMaxParked;
+uint32_t g_parkedWithoutLimit = kParkedWithoutLimit;
+// Largest number of workers that the environment may set for either of the two limits above.
+constexpr uint32_t kLargestParkedSetting = 1000;
+// Idle time after which a worker beyond those that may wait without a limit ends.
 constexpr uint32_t kIdleTimeoutMs = 60000;
 uint32_t g_idleTimeoutMs = kIdleTimeoutMs;
 // Values a thread's value array holds at least, when it is made or grown.
@@ -44,6 +49,22 @@
 vbp::AutoResetEvent* g_workersGone = nullptr;
 
 void doNothingOnFinish(thrThreadBase*) {}
+
+// The decimal number in an environment variable, or the fallback when the variable does not exist,
+// is empty, holds anything but digits or is above the largest value allowed. 0 is a valid limit, so
+// text that is no number must not be read as 0.
+uint32_t poolLimitFromEnv(const char* name, uint32_t fallback, uint32_t largest) {
+    const char* v = vbp::EnvGet(name);
+    if (!v || !*v) return fallback;
+    // Wider than the result and compared after every digit, so that it cannot overflow.
+    uint64_t n = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return fallback;
+        n = n * 10 + static_cast<uint64_t>(*v - '0');
+        if (n > largest) return fallback;
+    }
+    return static_cast<uint32_t>(n);
+}
 
 thrPtrList* idleList() {
     return static_cast<thrPtrList*>(thrThread_State().idleWorkers);
@@ -462,18 +483,20 @@
     if (!s.poolLock || !idleList()) return false;
     {
         thrOptionalLock lock(s.poolLock);
-        if (!w->reuse || s.poolShutdown.load() || idleList()->Size() >= kMaxParked) return false;
+        // With g_maxParked 0 no worker parks and each one ends after its object.
+        if (!w->reuse || s.poolShutdown.load() || idleList()->Size() >= g_maxParked) return false;
         w->state = 0;
         idleList()->Append(w);
     }
     bool limited;
     {
         thrOptionalLock lock(s.poolLock);
-        limited = idleList()->Size() > kParkedWithoutLimit;
-    }
-    // Each round waits without the lock and decides under it. With five parked, a worker that
-    // times out leaves and four remain; with three or fewer it stays and from then on waits
-    // without a limit.
+        limited = idleList()->Size() > g_parkedWithoutLimit;
+    }
+    // Each round waits without the lock and decides under it. With the default limits and five
+    // parked, a worker that times out leaves and four remain; with three or fewer it stays and from
+    // then on waits without a limit. With g_parkedWithoutLimit 0 every worker that times out
+    // leaves, since the list holds at least the worker itself.
     for (;;) {
         bool woken = true;
         if (limited)
@@ -486,7 +509,7 @@
             // it decides to leave.
             woken = w->wake.WaitFor(0);
             if (!woken) {
-                if (idleList()->Size() > kParkedWithoutLimit) {
+                if (idleList()->Size() > g_parkedWithoutLimit) {
                     w->state = 2;
                     idleList()->Remove(w);
                     return false;
@@ -501,7 +524,7 @@
             idleList()->Remove(w);
             return false;
         }
-        limited = idleList()->Size() > kParkedWithoutLimit; // spurious wake: wait again
+        limited = idleList()->Size() > g_parkedWithoutLimit; // spurious wake: wait again
     }
 }
 
@@ -532,8 +555,18 @@
 
 // --- load steps, state set-up and test hooks ------------------------------------------------------
 
+// Also takes the worker pool's limits from the environment. They are read only here, so a variable
+// set after the load has no effect:
+//   THR_MAX_PARKED            workers that may be parked at once (0 to 1000)
+//   THR_PARKED_WITHOUT_LIMIT  parked workers that may wait without a time limit (0 to 1000)
+//   THR_IDLE_TIMEOUT_MS       idle time in milliseconds after which a worker beyond those ends
+// The current value is the fallback, so a missing or unusable variable changes nothing.
 void toolkit_load_thr_workers_gone() {
     g_workersGone = new vbp::AutoResetEvent;
+    g_maxParked = poolLimitFromEnv("THR_MAX_PARKED", g_maxParked, kLargestParkedSetting);
+    g_parkedWithoutLimit =
+        poolLimitFromEnv("THR_PARKED_WITHOUT_LIMIT", g_parkedWithoutLimit, kLargestParkedSetting);
+    g_idleTimeoutMs = poolLimitFromEnv("THR_IDLE_TIMEOUT_MS", g_idleTimeoutMs, UINT32_MAX);
 }
 
 void toolkit_unload_thr_workers_gone() {
